Overlapping smoke and other non-additive particles are drawn in storage order, so a distant puff can cover a nearer one. Draw such particles far to near within each effect, and draw the effects themselves by their objects' depth, so that overlaps look right from the main camera.

AddParticles walks ps.particles() in whatever order the vector holds, and DrawFrame walks the ParticleSystem registry in its own order. Neither looks at where the camera stands. For additive effects this hardly matters, because a sum does not depend on the order of its terms. For the blended list it does matter, since each quad partly hides what is already drawn. World batches use the depth test, but translucent quads probably do not write depth; that is handled in the renderer and still has to be checked.

I order at two levels. Inside AddParticles, a non-additive system sorts pointers to its particles by depth along the camera's forward direction. The quads are built from the camera's right and up axes, so they lie parallel to the view plane, and depth along forward suits them better than distance from the eye. Instead of transforming every position inside the comparison, I bring forward into the particles' own space with the transpose of local's 3x3 part. The translation in local adds the same amount to every depth, so it can be left out. In DrawFrame I sort a copy of the registry's items by the depth of each object's position.

Sorting the particles of all systems together would also interleave two clouds that pass through each other. It would need the sprite, colours and matrix looked up per particle, though, so I accept whole systems as the unit. Both sorts are stable, so equal depths keep their present order and do not flicker. Additive particles keep their order within a system.

Take a camera at the origin looking along +Z, with world-space particles stored at z = 5 and then z = 9. Today the quad at 9 is drawn last and covers the one at 5; afterwards the order is 9, then 5. Likewise, blended systems registered at z = 4 and then z = 12 are now drawn with 12 first. A test should capture two overlapping particles of different colours, swap their depths and check that the nearer colour dominates both times, including under a rotated object with worldSpace off.

@@ -56,7 +56,19 @@
     // object and follow it through this matrix.
     glm::mat4 local = ps.worldSpace ? glm::mat4(1) : ps.transform().localToWorld();
     list.SetState(true, false, {});
-    for (const Particle& p : ps.particles()) {
+    std::vector<const Particle*> order;
+    order.reserve(ps.particleCount());
+    for (const Particle& p : ps.particles()) order.push_back(&p);
+    if (!ps.additive) {
+        // Blended quads cover what is behind them, so the farthest goes first. The view direction
+        // is brought into the particles' space, which saves transforming each position to compare.
+        glm::vec3 axis = glm::transpose(glm::mat3(local)) * cam.transform().forward();
+        std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+            return glm::dot(a->position, axis) > glm::dot(b->position, axis);
+        });
+    }
+    for (const Particle* particle : order) {
+        const Particle& p = *particle;
         float t = p.age / p.lifetime;
         // Half the side length, since corners are measured from the centre: size 0.4 with an end
         // factor of 1.5 is 0.5 wide at half-life, so this is 0.25.
@@ -118,7 +130,13 @@
         // Blend mode is chosen per DrawUi call, so the two kinds are collected apart. Their
         // corners are already in world space, hence the identity matrix below.
         UiDrawList additive, blended;
-        for (ParticleSystem* ps : ComponentRegistry<ParticleSystem>::Of(app_).items()) {
+        // Whole systems go far to near by their object's depth; AddParticles orders within one.
+        std::vector<ParticleSystem*> systems = ComponentRegistry<ParticleSystem>::Of(app_).items();
+        glm::vec3 forward = cam->transform().forward();
+        std::stable_sort(systems.begin(), systems.end(), [&](ParticleSystem* a, ParticleSystem* b) {
+            return glm::dot(a->transform().position(), forward) > glm::dot(b->transform().position(), forward);
+        });
+        for (ParticleSystem* ps : systems) {
             if (!ps->gameObject().activeInHierarchy() || !cam->ShowsLayer(ps->gameObject().layer())) continue;
             AddParticles(*ps, *cam, ps->additive ? additive : blended);
         }
